The codepage tests check whether a text can be stored on the device, but they never check which character the refusal names. A user told that the wrong character is at fault, or given no character at all, cannot correct the text. Cover FirstUnstorableCharacter: it must be empty exactly for the storable texts already tabled, and otherwise give the documented number or byte value of the first offender.

The loop over the storable cases calls Utf8ToCp932 and IsStorableText for each row and compares the results with c.cp932 and c.storable. It does not ask which character caused a refusal. The header declares FirstUnstorableCharacter for that purpose: it returns the first character that IsStorableText refuses, written like "U+00E9", or like "0xFF" for a byte that is not UTF-8, and an empty string when everything can be stored. A message relies on that string because the character has no CP932 form of its own to print. If the function named the wrong character, these checks would still pass.

The two functions make one promise between them, so the existing loop is the right place to tie them together. Each row already carries c.storable, and comparing FirstUnstorableCharacter(c.utf8).empty() with it covers the whole table without another column. For "〜", which the header lists as storable, a result of "U+301C" would go unnoticed today; with the new check, empty() is false where true is expected, and the row fails.

Emptiness says nothing about the name itself, so the exact strings need a test of their own. I prefer a short separate table to a new field on every storable row, because most of those rows would only repeat the same few forms. The test fits after the checks of well-formed UTF-8, since the choice between "U+" and "0x" depends on that rule. For "é" the expected name is "U+00E9". An implementation that returned an empty string or "U+E9" would pass the present checks, whereas the new comparison rejects both.

The edge cases concern position and form. In "A?〜☺B" the question mark and the wave dash can both be stored, so the name must be "U+263A". With "€é" the answer is "U+20AC", which pins down that the first offender wins. "😀" lies past U+FFFF and needs five digits, "U+1F600". The truncated sequence "\xE3\x81" has no well-formed character at its start, so its first byte is named, "0xE3"; the overlong "\xC0\xAF" gives "0xC0" for the same reason. Two mixed texts put a stray byte after and before a real character, so that neither kind of offender is searched for ahead of the other.

Nothing else has to change, because the header that declares the function is already included and the expectations follow its comment. Each row of the new table has a name for SCOPED_TRACE, as in the UTF-8 test, because several inputs are not valid UTF-8 and would print badly as the label of a failure. I still have to check that the implementation pads and capitalises the hexadecimal digits as the two documented examples do, which is probably so.

@@ -93,6 +93,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
         EXPECT_EQ(platform::IsStorableText(c.utf8), c.storable) << c.utf8;
+        // A refused text has a character to name, a storable one has none.
+        EXPECT_EQ(platform::FirstUnstorableCharacter(c.utf8).empty(), c.storable) << c.utf8;
     }
 }
 
@@ -129,6 +131,33 @@
         EXPECT_EQ(platform::IsValidUtf8("ok " + c.text + " ok"), c.length == c.text.size());
     }
     EXPECT_TRUE(platform::IsValidUtf8(""));
+}
+
+// What a message tells the user about a refused text: the number of the
+// first character without a CP932 form, or the value of a byte that is not
+// UTF-8.
+TEST(Codepage, TheFirstUnstorableCharacterIsNamedByItsNumber) {
+    struct Case {
+        const char* name;
+        const char* utf8;
+        const char* first;
+    };
+    const Case cases[] = {
+        {"a character alone", "é", "U+00E9"},
+        {"a look-alike", "¥", "U+00A5"},
+        {"after characters that can be stored", "A?〜☺B", "U+263A"},
+        {"the first of two", "€é", "U+20AC"},
+        {"past U+FFFF", "😀", "U+1F600"},
+        {"a stray byte", "A\xFF", "0xFF"},
+        {"cut off by the end", "\xE3\x81", "0xE3"},
+        {"an overlong slash", "\xC0\xAF", "0xC0"},
+        {"a character before a stray byte", "é\xFF", "U+00E9"},
+        {"a stray byte before a character", "\xFF" "é", "0xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::FirstUnstorableCharacter(c.utf8), c.first);
+    }
 }
 
 TEST(Codepage, LeadAndTrailBytesOfCp932) {
